When a check in the clip volume test fails, the report often says too little to act on. A clip that never got its level shows up as an actual value of 99 or 0. A missing "Volume…" entry, a dialog that did not open or a badge that is not dark enough is reported only as a false condition. A missing reset button, or a missing entry in the reopened menu, crashes the run. These failures should say what was there instead, so that the cause can be read from the test log. What the test accepts must stay the same.

The test follows one level through several parts: the menu entry, the dialog, the engine, the badge and the stored preference. When one of these breaks, the log should show which part it was and what it produced. Today several checks are a bare `QVERIFY` on a pointer or a compound condition, and Qt Test then prints only the expression and that it returned FALSE.

The engine checks are the most misleading. `QCOMPARE(engine.gains.value(clip, 99.0), -6.0)` uses 99 as a marker for "no entry". Suppose the level arrives as -6 under the name `assets/02 Clip.wav`. The present line then reports an actual value of 99 against an expected -6, which looks like a wrong level rather than a wrong name. With a separate check on `contains(clip)`, the report carries "levels handed on: [assets/02 Clip.wav at -6 dB]", and the mismatch in the name is plain.

Once presence is checked first, the marker has no purpose, so the comparison can read `engine.gains.value(clip)`. This accepts exactly what it accepted before: the key must exist and its value must equal the expected one. The order matters after the reset, where the expected level is 0.0. `value(clip)` alone would return 0.0 for a missing key and pass wrongly, so the `contains` check has to stand in front of it.

The restart test has a related ambiguity. `engine.gains.value(QStringLiteral("assets/2 Clip.wav"))` without a default gives 0 when nothing was restored, and also when a level of 0 was restored. It fails against 4.5 either way, but the log cannot tell the two apart. A presence check with the same list of levels settles that. The check that the malformed "loud" value was left out should print the same list, because then the log shows which number the clip was given.

For the menu, I want a failed lookup of `clipVolume` to list the entries the menu does have, each with its object name and its text. That separates a renamed object from an entry that was never added. Separators have nothing to say, so I leave them out. For the dialog, `openDialog` looks only at visible dialogs found under the board, so a null result may mean that it never opened or that it has another parent. Listing the visible top-level windows by class name and title helps to tell these apart.

The second half of the first test dereferences without checking. `volume->text()` follows `again->findChild` directly, and the `clipVolumeReset` button is clicked on the result of `findChild` in the same expression. If either is missing, the process probably dies on a null pointer and the log loses the reason, along with any later results. `showClipMenu` is also documented to return a null pointer for a cell without a clip, so `again` deserves a check too. These pointers are non-null whenever the test passes today, so checking them rejects nothing that works now.

The badge checks deserve numbers. One condition covers both an empty rectangle and one that leaves the face, so its message should give both rectangles, and `BoardViewsFixture::rectText` already formats them for failure messages. The darkness check compares the two greys with a margin of 20. If the pixel has grey 200 without the badge and 185 with it, then 185 + 20 is 205, which is not below 200, and the check fails. Today the log holds neither grey. With the greys in named values, it reads, for example, "grey at 12,9: 185 with the badge, 200 without", which shows a pill that is too light rather than one that is absent.

I considered `qDebug` output at each step instead. It would fill the log of every passing run and still leave the reader to match lines to the failure. `QVERIFY2` ties the text to the check that failed and prints it only then. The helpers have to return text rather than do the checking, because the Qt Test macros leave the function they are written in, and a check inside a helper would let the test carry on after a failure.

The lists go in square brackets, so that an empty list reads as "levels handed on: []" and not as a message that was cut off. The helpers only read state, so it is harmless if Qt evaluates the message on success as well. They belong beside `openDialog` in the unnamed namespace, since they serve this test only. `QMenu`, `QAction` and `QApplication` are already in use here, so no include is needed.

The last check of the first test, that no level stays stored at 0 dB, should quote the stored text when it fails, because leftover JSON says whether this clip or another one remained. The expected values, the margin of 20 and the order of the user's steps all stay. No new behaviour needs pinning down, and the existing cases must pass exactly as they do now.

@@ -50,6 +50,34 @@
     void setOutputListener(OutputListener) override { }
     void setClipGain(const QString &name, double db) override { gains.insert(name, db); }
 };
+
+// What failed checks say beside their condition: what there was instead.
+QString gainsText(const QMap<QString, double> &gains)
+{
+    QStringList items;
+    for (auto it = gains.cbegin(); it != gains.cend(); ++it)
+        items.append(QStringLiteral("%1 at %2 dB").arg(it.key()).arg(it.value()));
+    return QStringLiteral("levels handed on: [%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+QString menuText(const QMenu *menu)
+{
+    QStringList items;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            items.append(QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()));
+    return QStringLiteral("menu entries: [%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+QString windowsText()
+{
+    QStringList items;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            items.append(QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+    return QStringLiteral("visible windows: [%1]").arg(items.join(QStringLiteral(", ")));
+}
 
 ClipVolumeDialog *openDialog(QWidget *board)
 {
@@ -92,13 +120,13 @@
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         auto *volume = menu->findChild<QAction *>(QStringLiteral("clipVolume"));
-        QVERIFY(volume);
+        QVERIFY2(volume, qPrintable(menuText(menu)));
         QCOMPARE(volume->text(), QStringLiteral("Volume…"));
         volume->trigger();
         menu->close();
 
         ClipVolumeDialog *dialog = openDialog(&board);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(windowsText()));
         QSlider *slider = dialog->slider();
         QCOMPARE(slider->minimum(), -24);
         QCOMPARE(slider->maximum(), 12);
@@ -106,32 +134,48 @@
         QTest::keyClick(slider, Qt::Key_PageDown); // 3 dB a page
         QTest::keyClick(slider, Qt::Key_PageDown);
         // Heard at once, before the dialog closes.
-        QCOMPARE(engine.gains.value(clip, 99.0), -6.0);
+        QVERIFY2(engine.gains.contains(clip), qPrintable(gainsText(engine.gains)));
+        QCOMPARE(engine.gains.value(clip), -6.0);
         QCOMPARE(dialog->valueText(), QStringLiteral("\u22126 dB"));
         QTRY_COMPARE(cell->badgeText(), QStringLiteral("\u22126 dB"));
         // The badge is drawn in the face's corner: a dark pill where the face was.
         const QRect badge = cell->badgeRect().toAlignedRect();
-        QVERIFY(!badge.isEmpty() && cell->faceRect().contains(badge));
+        QVERIFY2(!badge.isEmpty() && cell->faceRect().contains(badge),
+            qPrintable(QStringLiteral("badge %1, face %2")
+                    .arg(BoardViewsFixture::rectText(badge), BoardViewsFixture::rectText(cell->faceRect()))));
         const QPoint inPill(badge.left() + badge.height() / 2, badge.top() + 1);
         const QImage marked = BoardViewsFixture::render(*cell);
-        QVERIFY(qGray(marked.pixel(inPill)) + 20 < qGray(plain.pixel(inPill)));
+        const int greyWith = qGray(marked.pixel(inPill));
+        const int greyWithout = qGray(plain.pixel(inPill));
+        QVERIFY2(greyWith + 20 < greyWithout,
+            qPrintable(QStringLiteral("grey at %1,%2: %3 with the badge, %4 without")
+                    .arg(inPill.x())
+                    .arg(inPill.y())
+                    .arg(greyWith)
+                    .arg(greyWithout)));
         dialog->accept();
         QCOMPARE(QSettings().value(gainKey).toString(), QStringLiteral(R"({"assets/2 Clip.wav":-6})"));
 
         // The menu says the level; back at 0 dB the badge goes and nothing is kept.
         QMenu *again = board.showClipMenu(clips.sounds[1], QPoint(100, 100));
+        QVERIFY(again);
         volume = again->findChild<QAction *>(QStringLiteral("clipVolume"));
+        QVERIFY2(volume, qPrintable(menuText(again)));
         QCOMPARE(volume->text(), QStringLiteral("Volume… (\u22126 dB)"));
         volume->trigger();
         again->close();
         dialog = openDialog(&board);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(windowsText()));
         QCOMPARE(dialog->slider()->value(), -6);
-        dialog->findChild<QPushButton *>(QStringLiteral("clipVolumeReset"))->click();
-        QCOMPARE(engine.gains.value(clip, 99.0), 0.0);
+        auto *reset = dialog->findChild<QPushButton *>(QStringLiteral("clipVolumeReset"));
+        QVERIFY2(reset, "the dialog has no button named clipVolumeReset");
+        reset->click();
+        QVERIFY2(engine.gains.contains(clip), qPrintable(gainsText(engine.gains)));
+        QCOMPARE(engine.gains.value(clip), 0.0);
         QTRY_COMPARE(cell->badgeText(), QString());
         dialog->reject();
-        QVERIFY(!QSettings().contains(gainKey));
+        QVERIFY2(!QSettings().contains(gainKey),
+            qPrintable(QStringLiteral("still kept: %1").arg(QSettings().value(gainKey).toString())));
     }
 
     void theNextStartReadsTheLevelsBack()
@@ -143,8 +187,10 @@
         AudioService service(engine);
         ClipLevels levels(service);
         levels.restorePreferences();
+        const QString handedOn = gainsText(engine.gains);
+        QVERIFY2(engine.gains.contains(QStringLiteral("assets/2 Clip.wav")), qPrintable(handedOn));
         QCOMPARE(engine.gains.value(QStringLiteral("assets/2 Clip.wav")), 4.5);
-        QVERIFY(!engine.gains.contains(QStringLiteral("assets/3 Clip.wav")));
+        QVERIFY2(!engine.gains.contains(QStringLiteral("assets/3 Clip.wav")), qPrintable(handedOn));
         // A change keeps the clip the board lacks, as it was.
         levels.setGain(QStringLiteral("assets/2 Clip.wav"), -30.0); // brought into range
         QCOMPARE(levels.gain(QStringLiteral("assets/2 Clip.wav")), -24.0);
